The counts TAddJob reports for a file do not always match the frames it delivers. When only a time range or frame rate of a video is added, progress and failure reports still give the whole clip's frame count as the total. When an exception cuts off collecting a file's last frames, the file is reported as having added 0 frames although earlier batches arrived, and frames waiting in the current batch are lost. Totals should count the frames picked, and frames read before such a failure should still arrive and be counted.

TAddJob tells its owner three numbers about a file: the progress total, the frames added and expected in a failure, and the frames added at the end. All three should describe the frames that actually travel back. I find two situations in which they do not, and both come from where the numbers are taken.

The first situation is a video added by range or rate. TJobVideoSource passes info.FrameCount to its callback once the video is open, and videoOpened stores that number in expected. That is the length of the clip, whatever io.VideoRange asks for. Both harvest and the final reportFailure then use expected, so a range is measured against the whole clip.

Take a clip of 250 frames at 25 frames per second with a range from 2 to 4 seconds at the clip's own rate. The range gives 50 entries. The present code posts FrameProgress(0, 250), ends at FrameProgress(50, 250), and looks as if it stopped a fifth of the way through. If decoding breaks after 30 entries, the failure says 30 of 250, although only 50 were ever wanted.

PickVideoFrames already answers this question: it turns a frame count, a frame time and a TVideoRange into the list of picked frames. The loader probably walks that same list, since the range is handed to it as io.VideoRange. So the total should be the size of that list, and the clip's own count when IsWhole says that no range was given. With that, the example posts (0, 50) at the open, ends at (50, 50), and a break after 30 entries reports 30 of 50.

For this the callback needs the frame time as well as the count, so it should receive the whole TVideoStreamInfo. I prefer that to giving TJobVideoSource the range: the source only forwards what the open found, and loadFile decides what the number means. Computing the total from seconds times rate by hand would be shorter, but it would repeat the rounding rules of PickVideoFrames and could differ from them by one.

A range that holds no time, or a clip without frame times, gives an empty list, and the total is then 0. That is honest, because no entries are wanted from such a range. The receiver can already get a total of 0 from a video whose open reports no frames, so this is not a new kind of value for it.

The second situation is an exception. The try block in loadFile covers LoadFramesFromFile, but the harvest and batcher.Flush that follow it stand outside. If harvest throws there, the exception reaches run, where added still holds its initial 0 because the assignment never completes. The catch reports 0 frames added, and FileFinished(0) follows. The comment beside it promises that whatever was delivered stays, but the count denies it.

The frames are affected too. TBatcher lives in loadFile, so frames it holds at that moment are destroyed as the exception passes through. Suppose 64 frames have gone out in a batch, 6 more wait, and harvest runs out of memory on the next one inside the progress handler. The exception probably passes out through the loader, the catch records it, and harvest runs again on the same entry. If memory is still short, it throws again. The window then holds 64 frames, is told 0, and never sees the other 6.

The header of the job is fixed for this change, so loadFile keeps returning a plain int and cannot hand a partial count out beside an exception. It is therefore the right place to stop the exception. Loading, the last harvest and the last flush should each run guarded, with a failure becoming io.Status if no reason is there yet. A single try around all three would not do, because a throw in the harvest would skip the flush, and the flush is what saves the waiting frames. In the example, the owner now gets all 70 frames, a failure with 70 added, and FileFinished(70).

The number to report is then the number handed over, which is not always taken. A frame counts as taken once it is in a batch, but the batch can still fail to go out. So TBatcher should count what it delivers. Flush also has to survive a failing delivery: today std::exchange moves the batch into the call, and if the call throws, the batch is gone. Creating the next batch first, passing a copy of the shared pointer, and replacing m_frames only afterwards keeps the batch for another attempt.

That order has one trap. Once m_deliver has posted the batch, the owner's thread may already be working on the vector, so calling size() on it afterwards would be a data race. The count has to be read before the hand-over. After it, the worker only drops its reference, which shared_ptr makes safe.

Running harvest a second time exposes one more weakness. takeFrame replaces the entry's picture with a 1 by 1 raster before the frame has reached the batch. If Add then throws, taken has not advanced, and the repeated harvest would take the same entry with the 1 by 1 picture. So the picture should be released only after Add has succeeded and taken has moved on. If the release itself throws, the frame is already counted and is not taken twice. takeFrame then only reads the strip and can take it as const.

In run the catch remains for failures before loading begins, such as in the path conversion or the readability check, where 0 is the true count. Its comment has to say that now. reportFailure itself can still throw when memory is exhausted, but run's own report would most likely fail in the same way, so I leave that alone. A cancelled file still reports no failure, since the check on m_runner.Cancelled() stays.

Tests should pin down a ranged video whose first progress total and last one equal the number of frames delivered, a whole clip whose total is still its frame count, and a ranged video that breaks partway and reports the picked count as expected. For the exception path, the invariant to check is that FileFinished, and FramesAdded when a failure is reported, equal the summed sizes of the FramesReady batches. Forcing a throw inside harvest is hard from outside the job, so that case probably needs a failing allocator or a review of the order of steps.

@@ -25,7 +25,9 @@
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
-TAddedFrame takeFrame(TThumbStrip& strip, const TMultiImageIO& io, int32_t index, const std::string& path,
+// The frame of the strip's entry; the entry keeps its picture until
+// releasePicture.
+TAddedFrame takeFrame(const TThumbStrip& strip, const TMultiImageIO& io, int32_t index, const std::string& path,
                       int32_t frameIndex) {
     const TThumbEntry& entry = strip.Entry(index);
     TAddedFrame frame;
@@ -40,11 +42,14 @@
     frame.Path = path;
     frame.Caption = entry.BottomText;
     frame.FrameIndex = frameIndex;
-    // The loader still counts on the entry being there, so only its
-    // picture goes: a long video then costs the staging strip next to
-    // nothing.
+    return frame;
+}
+
+// Gives up the picture of an entry whose frame is safely in a batch. The
+// loader still counts on the entry being there, so only its picture goes: a
+// long video then costs the staging strip next to nothing.
+void releasePicture(TThumbStrip& strip, int32_t index) {
     strip.SetStoredPicture(index, TRaster(1, 1, px8g), 1, 1);
-    return frame;
 }
 
 // Collects frames and hands them to `deliver` in batches.
@@ -62,26 +67,39 @@
     void Flush() {
         m_lastFlush = std::chrono::steady_clock::now();
         if (m_frames->empty()) return;
-        m_deliver(std::exchange(m_frames, std::make_shared<std::vector<TAddedFrame>>()));
-    }
+        // Counted before the hand-over: afterwards the batch belongs to the
+        // receiver, which may already be at work on it in its own thread.
+        const int32_t count = static_cast<int32_t>(m_frames->size());
+        // A hand-over that throws leaves the batch here for the next flush.
+        TAddedFrames next = std::make_shared<std::vector<TAddedFrame>>();
+        m_deliver(m_frames);
+        m_delivered += count;
+        m_frames = std::move(next);
+    }
+
+    // Frames handed to `deliver` so far; those still waiting do not count.
+    int32_t Delivered() const { return m_delivered; }
 
 private:
     std::function<void(TAddedFrames)> m_deliver;
+    int32_t m_delivered = 0;
     TAddedFrames m_frames = std::make_shared<std::vector<TAddedFrame>>();
     std::chrono::steady_clock::time_point m_lastFlush = std::chrono::steady_clock::now();
 };
 
 // A loader's video source as the job hands it out: stopped by the job's
-// cancel flag, and telling the job the frame count its open found, so that
-// the video is opened once for its count and its frames alike.
+// cancel flag, and telling the job what its open found of the stream, so
+// that the video is opened once for its count and its frames alike.
 class TJobVideoSource final : public TVideoFrameSource {
 public:
-    TJobVideoSource(std::unique_ptr<TVideoFrameSource> source, std::function<void(int32_t)> opened)
+    using TOpenedEvent = std::function<void(const TVideoStreamInfo& info)>;
+
+    TJobVideoSource(std::unique_ptr<TVideoFrameSource> source, TOpenedEvent opened)
         : m_source(std::move(source)), m_opened(std::move(opened)) {}
 
     TVideoOpenResult Open(const std::filesystem::path& fileName, TVideoStreamInfo& info) override {
         const TVideoOpenResult result = m_source->Open(fileName, info);
-        if (result == TVideoOpenResult::Opened) m_opened(info.FrameCount);
+        if (result == TVideoOpenResult::Opened) m_opened(info);
         return result;
     }
     bool ReadFrame(int32_t n, TRaster& frame) override { return m_source->ReadFrame(n, frame); }
@@ -92,11 +110,20 @@
 
 private:
     std::unique_ptr<TVideoFrameSource> m_source;
-    std::function<void(int32_t)> m_opened;
+    TOpenedEvent m_opened;
 };
 
+// How many entries an opened video is to give: one for every frame of the
+// whole clip, else one for each frame the range or rate picks.
+int32_t videoEntryCount(const TVideoStreamInfo& info, const TVideoRange& range) {
+    if (range.IsWhole()) return info.FrameCount;
+    const std::vector<TPickedFrame> picked =
+        PickVideoFrames(info.FrameCount, info.FrameTimeNum, info.FrameTimeDen, range);
+    return static_cast<int32_t>(picked.size());
+}
+
 TVideoSourceFactory jobVideoSource(TVideoSourceFactory make, const std::atomic<bool>* cancel,
-                                   std::function<void(int32_t)> opened) {
+                                   TJobVideoSource::TOpenedEvent opened) {
     return [make = std::move(make), cancel, opened = std::move(opened)]() -> std::unique_ptr<TVideoFrameSource> {
         std::unique_ptr<TVideoFrameSource> source = make ? make() : nullptr;
         if (!source) return nullptr;
@@ -133,8 +160,10 @@
         try {
             added = loadFile(path);
         } catch (const std::exception& e) {
-            // Whatever was delivered stays; the file ends there, with its reason.
-            reportFailure(path, added, 0, ReadFailure(TReadError::Corrupt, e.what()));
+            // Thrown before the loading began, so no frame was delivered:
+            // from there on loadFile makes a failure the file's status and
+            // still returns how many frames went out.
+            reportFailure(path, 0, 0, ReadFailure(TReadError::Corrupt, e.what()));
         }
         PostToOwner(this, [this, added] { emit FileFinished(added); });
     }
@@ -162,10 +191,12 @@
     if (const auto range = m_videoRanges.find(path); range != m_videoRanges.end()) io.VideoRange = range->second;
     const bool ownDelays = !io.VideoRange.IsWhole();
 
-    // A video's count comes from the loader's own open; any other file is
-    // counted once its first frame is in, by then known not to be a video.
+    // The entries the file is to give. A video's count comes from the
+    // loader's own open and the range asked for; any other file is counted
+    // once its first frame is in, by then known not to be a video.
     std::optional<int32_t> expected;
-    const auto videoOpened = [this, &expected](int32_t count) {
+    const auto videoOpened = [this, &expected, wanted = io.VideoRange](const TVideoStreamInfo& info) {
+        const int32_t count = videoEntryCount(info, wanted);
         expected = count;
         PostToOwner(this, [this, count] { emit FrameProgress(0, count); });
     };
@@ -177,13 +208,18 @@
     int32_t taken = 0;
     const auto harvest = [&] {
         const int32_t before = taken;
-        for (; taken < strip.ImageCount(); ++taken) {
+        while (taken < strip.ImageCount()) {
+            const int32_t index = taken;
             // A range's record names the video frame, not the entry's place
             // among the file's entries.
-            const int32_t frameIndex = ownDelays ? io.EntryParams(taken).GifImageIndex : taken;
-            TAddedFrame frame = takeFrame(strip, io, taken, utf8Path, frameIndex);
+            const int32_t frameIndex = ownDelays ? io.EntryParams(index).GifImageIndex : index;
+            TAddedFrame frame = takeFrame(strip, io, index, utf8Path, frameIndex);
             frame.OwnDelay = ownDelays;
             batcher.Add(std::move(frame));
+            // In this order a harvest that throws can run again: it neither
+            // repeats a frame nor takes an entry whose picture is gone.
+            ++taken;
+            releasePicture(strip, index);
         }
         if (taken == before) return;
         batcher.FlushIfDue();
@@ -196,17 +232,24 @@
         harvest();
         if (m_runner.Cancelled()) io.Aborted = true;
     };
-    try {
-        io.LoadFramesFromFile(file);
-    } catch (const std::exception& e) {
-        // The frames read before the failure stay.
-        if (io.Status.Ok()) io.Status = ReadFailure(TReadError::Corrupt, e.what());
-    }
-    harvest();
-    batcher.Flush();
+    // From here on there may be delivered frames to account for, so an
+    // exception becomes the file's status; the first reason stays.
+    const auto guarded = [&io](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (io.Status.Ok()) io.Status = ReadFailure(TReadError::Corrupt, e.what());
+        }
+    };
+    guarded([&] { io.LoadFramesFromFile(file); });
+    // The frames read before a failure stay. Each step is guarded alone, so
+    // that a harvest cut short still sends what it has collected.
+    guarded(harvest);
+    guarded([&] { batcher.Flush(); });
+    const int32_t added = batcher.Delivered();
     // A cancelled add says nothing of the file it stopped in.
-    if (!io.Status.Ok() && !m_runner.Cancelled()) reportFailure(path, taken, expected.value_or(0), io.Status);
-    return taken;
+    if (!io.Status.Ok() && !m_runner.Cancelled()) reportFailure(path, added, expected.value_or(0), io.Status);
+    return added;
 }
 
 }  // namespace loopsmith
